The host address tests check updateHostIp only from an empty gHostIp, and one long function holds the choosing, the keeping and the refused write, so an early failure hides the rest. Please also cover an address the machine no longer carries, plain loopback and one with leading zeros, and let the checks of a refused write start from a known state of their own. The broadcast check on this machine should also cover an empty address and loopback. The address choice and the candidate list should also be tested with addresses that are not already in ascending order.

updateOnThisMachine is one function that tells three stories in a row. It clears gHostIp and expects 127.0.0.2 to be chosen and stored, then writes marker into tbl_network and expects it to survive a second update, then creates the trigger refuse_host and expects updateHostIp to return false. The second story starts from whatever the first one left in gHostIp, and the third from whatever the second one left in the row.

That chain has a cost. QVERIFY and QCOMPARE leave the test function at the first failure, so if the first choice goes wrong, nothing is learned about keeping an address or about the refused write. The trigger also stays in the database when the function ends, so any later case that needs a successful write to tbl_network would have to know about it.

The larger gap is in the starting values. Both updates that have to choose an address begin with gHostIp.clear(). The header promises that updateHostIp keeps gHostIp while the machine still carries it, and otherwise takes the first qualifying address and stores it. The ordinary reason for a replacement is a station whose address has gone, for example because the project moved to another network, and that start is not exercised through updateHostIp. An implementation that only filled in an empty gHostIp would pass today.

I therefore turn updateOnThisMachine into a data-driven test, the form that choose already has. Its columns are current, the value of gHostIp before the update, and stored, the value of host_ip afterwards. In every row gHostIp has to end as 127.0.0.2, because the private network gives the machine only 127.0.0.1 and 127.0.0.2, and the loopback address 127.0.0.1 does not qualify.

The row in tbl_network starts as marker in all of these cases. With the start value 127.0.0.2, marker has to survive, which shows that nothing was written. With 10.9.9.9, gHostIp has to become 127.0.0.2 and host_ip has to change from marker to 127.0.0.2. Under the present lines the value 10.9.9.9 is only used for the broadcast address, so the replacement of a lost address goes unchecked.

Two more starts come from rules that choose_data already states for the pure function: loopback is never kept, and leading zeros never match. On this machine they become 127.0.0.1 and 127.000.000.002. Both have to end as 127.0.0.2 in gHostIp and in the row. updateHostIp probably hands gHostIp to chooseHostIp, since the header describes the latter as the same choice over a given list, so these rows check that the connection between the two holds.

The present function also shows that an address which updateHostIp has just chosen itself is kept by the next call. I do not want to lose that sequence by splitting the function. Each data row therefore writes marker once more after the first update, calls updateHostIp again, and expects true, 127.0.0.2 and an untouched marker.

The refused write becomes a test of its own, with two starts: an empty gHostIp, as today, and 10.9.9.9. The second start matters because the header says that the new address serves this run even when the row cannot be written. From an empty gHostIp alone it is not visible whether a failed write would leave a lost address in place, and a station that kept 10.9.9.9 would go on using an address it does not have.

In the same test I call updateHostIp a second time while the trigger is still there. By then gHostIp is 127.0.0.2, which the machine carries, so there is nothing to write and the call has to return true with marker still in the row. This follows from the keep rule that the present lines already check. It also pins down that a refused write is reported once and not at every later update of the run.

The independent cases need a reliable start, so a small helper sets gHostIp, drops the trigger if it exists, and replaces the contents of tbl_network with one row. I considered an init slot, but Qt Test runs init before every data row, including the rows of the pure tests that never touch the database. An explicit call at the top of the two update tests avoids those needless writes, and it keeps the starting values visible next to the checks. With the helper in place, the insert in initTestCase has no purpose, so only the table creation remains there.

broadcastOnThisMachine gets the same treatment. Today it checks 127.0.0.2, which gives 127.255.255.255, and 10.9.9.9, which gives the limited broadcast address. I keep both and add an empty gHostIp and 127.0.0.1, each expecting 255.255.255.255. The loopback row is the interesting one: the private network's loopback interface does have a broadcast address, so a lookup that forgot to skip 127.0.0.1 could return the wrong one. getBroadcastAddress probably delegates to findBroadcastAddress, as the header suggests.

The pure tests have a gap in the ordering. In candidates the expected texts are 10.0.0.5, 127.0.0.2 and 192.168.1.20, which are already ascending. A version of hostAddressTexts that sorted its result would pass, although the header promises list order. The new list 192.168.1.20, an empty text and 10.0.0.5 has to give 192.168.1.20 followed by 10.0.0.5. The empty text becomes a null QHostAddress, so the same check also covers the header's statement that null addresses do not qualify.

chooseHostIp gets the matching row. With an empty current address and the list 192.168.1.20, 10.0.0.5, the result has to be 192.168.1.20, because that address comes first, while picking the lowest one would give 10.0.0.5. The order decides which interface a station with several of them uses, so it deserves a row of its own.

All tests that touch the machine's own addresses keep REQUIRE_PRIVATE_NETWORK at the top, so they still skip or fail outside the private network exactly as that macro decides. The expected warning keeps its regular expression, and it is announced immediately before the one call that has to produce it. None of this needs a change outside the tests, because every expectation rests on the header's contract or on a rule that the existing checks already establish.

@@ -36,6 +36,15 @@
     QSqlQuery q = gDatabase.querySql("select host_ip from tbl_network");
     // A marker text stands in when tbl_network has no row, so a lost row fails the comparison.
     return q.next() ? q.value(0).toString() : QString("<no row>");
+}
+
+// The known start of an update case: gHostIp is current, tbl_network holds one row with stored as its
+// host_ip, and no trigger of an earlier case refuses a write.
+[[nodiscard]] bool startFrom(const QString &current, const QString &stored)
+{
+    gHostIp = current;
+    return gDatabase.execSql("drop trigger if exists refuse_host") && gDatabase.execSql("delete from tbl_network") &&
+           gDatabase.execSql("insert into tbl_network(host_ip) values(?)", {stored});
 }
 
 } // namespace
@@ -52,7 +61,11 @@
     void candidates();
     void broadcast_data();
     void broadcast();
+    void updateOnThisMachine_data();
     void updateOnThisMachine();
+    void refusedWriteOnThisMachine_data();
+    void refusedWriteOnThisMachine();
+    void broadcastOnThisMachine_data();
     void broadcastOnThisMachine();
 
 private:
@@ -63,9 +76,8 @@
 {
     QVERIFY(dir.isValid());
     gDatabase.setDatabaseName(dir.filePath("project.db"));
-    // One row with an empty host_ip: storedHostIp reads this row after each update.
+    // The table starts without a row: each update case puts in its own with startFrom.
     QVERIFY(gDatabase.execSql("create table tbl_network(id integer primary key,host_ip nvarchar)"));
-    QVERIFY(gDatabase.execSql("insert into tbl_network(host_ip) values('')"));
 }
 
 void TestHostAddress::cleanupTestCase()
@@ -90,6 +102,8 @@
     QTest::newRow("loopback is never kept") << "127.0.0.1" << machine << "10.0.0.5";
     QTest::newRow("rest of the 127 range qualifies") << "" << QStringList({"127.0.0.1", "127.0.0.2"}) << "127.0.0.2";
     QTest::newRow("leading zeros never match") << "192.168.001.020" << machine << "10.0.0.5";
+    // The first address of the list is taken, not the lowest one.
+    QTest::newRow("list order decides") << "" << QStringList({"192.168.1.20", "10.0.0.5"}) << "192.168.1.20";
 }
 
 void TestHostAddress::choose()
@@ -105,6 +119,11 @@
     const QStringList machine = {"fe80::1", "127.0.0.1", "10.0.0.5", "::1", "127.0.0.2", "192.168.1.20"};
     QCOMPARE(hostAddressTexts(addresses(machine)), QStringList({"10.0.0.5", "127.0.0.2", "192.168.1.20"}));
     QCOMPARE(hostAddressTexts({}), QStringList());
+
+    // The texts come in the order of the list, not sorted; the empty text makes a null address, which is
+    // left out.
+    const QStringList unsorted = {"192.168.1.20", "", "10.0.0.5"};
+    QCOMPARE(hostAddressTexts(addresses(unsorted)), QStringList({"192.168.1.20", "10.0.0.5"}));
 }
 
 void TestHostAddress::broadcast_data()
@@ -140,24 +159,55 @@
     QCOMPARE(findBroadcastAddress(hostIp, entries), QHostAddress(expected));
 }
 
+void TestHostAddress::updateOnThisMachine_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("stored"); // host_ip after the update; marker: nothing was written
+
+    // Inside the private network the machine carries 127.0.0.1 and 127.0.0.2, so 127.0.0.2 is the one
+    // address that qualifies.
+    QTest::newRow("still assigned") << "127.0.0.2"
+                                    << "marker";
+    QTest::newRow("empty") << ""
+                           << "127.0.0.2";
+    QTest::newRow("gone") << "10.9.9.9"
+                          << "127.0.0.2";
+    QTest::newRow("loopback is never kept") << "127.0.0.1"
+                                            << "127.0.0.2";
+    QTest::newRow("leading zeros never match") << "127.000.000.002"
+                                               << "127.0.0.2";
+}
+
 void TestHostAddress::updateOnThisMachine()
 {
     REQUIRE_PRIVATE_NETWORK();
-    // Inside the private network the machine carries 127.0.0.1 and 127.0.0.2.
-    gHostIp.clear();
+    QFETCH(QString, current);
+    QFETCH(QString, stored);
+    QVERIFY(startFrom(current, "marker"));
     QVERIFY(updateHostIp());
     QCOMPARE(gHostIp, QString("127.0.0.2"));
-    QCOMPARE(storedHostIp(), QString("127.0.0.2"));
-
-    // Kept while assigned: nothing is written.
+    QCOMPARE(storedHostIp(), stored);
+
+    // The next update keeps the address: marker, written anew, survives.
     QVERIFY(gDatabase.execSql("update tbl_network set host_ip='marker'"));
-    // marker survives, which shows that an address still assigned is not written again.
     QVERIFY(updateHostIp());
     QCOMPARE(gHostIp, QString("127.0.0.2"));
     QCOMPARE(storedHostIp(), QString("marker"));
-
-    // A row that cannot be written is told; the chosen address still serves this run.
-    gHostIp.clear();
+}
+
+void TestHostAddress::refusedWriteOnThisMachine_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::newRow("empty") << "";
+    QTest::newRow("gone") << "10.9.9.9";
+}
+
+// A row that cannot be written is told; the chosen address still serves this run.
+void TestHostAddress::refusedWriteOnThisMachine()
+{
+    REQUIRE_PRIVATE_NETWORK();
+    QFETCH(QString, current);
+    QVERIFY(startFrom(current, "marker"));
     // The trigger aborts every update of tbl_network, so the write fails with the message
     // "refused".
     QVERIFY(gDatabase.execSql("create trigger refuse_host before update on tbl_network begin "
@@ -169,16 +219,35 @@
     QVERIFY(!updateHostIp());
     QCOMPARE(gHostIp, QString("127.0.0.2"));
     QCOMPARE(storedHostIp(), QString("marker"));
+
+    // The address is assigned now, so the next update has nothing to write and nothing to refuse.
+    QVERIFY(updateHostIp());
+    QCOMPARE(gHostIp, QString("127.0.0.2"));
+    QCOMPARE(storedHostIp(), QString("marker"));
+}
+
+void TestHostAddress::broadcastOnThisMachine_data()
+{
+    QTest::addColumn<QString>("hostIp");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("carried") << "127.0.0.2"
+                             << "127.255.255.255";
+    // An address the machine does not carry gets the limited broadcast address.
+    QTest::newRow("not carried") << "10.9.9.9"
+                                 << "255.255.255.255";
+    QTest::newRow("empty") << ""
+                           << "255.255.255.255";
+    QTest::newRow("loopback skipped") << "127.0.0.1"
+                                      << "255.255.255.255";
 }
 
 void TestHostAddress::broadcastOnThisMachine()
 {
     REQUIRE_PRIVATE_NETWORK();
-    gHostIp = QStringLiteral("127.0.0.2");
-    QCOMPARE(getBroadcastAddress(), QHostAddress(QStringLiteral("127.255.255.255")));
-    // An address the machine does not carry gets the limited broadcast address.
-    gHostIp = QStringLiteral("10.9.9.9");
-    QCOMPARE(getBroadcastAddress(), QHostAddress(QHostAddress::Broadcast));
+    QFETCH(QString, hostIp);
+    QFETCH(QString, expected);
+    gHostIp = hostIp;
+    QCOMPARE(getBroadcastAddress(), QHostAddress(expected));
 }
 
 QTEST_GUILESS_MAIN(TestHostAddress)
